A mistyped command, or wrong arguments to `read`, `apply` or `raw`, is only noticed after the client has connected and, with `--database`, asked for the password and opened the database. If the service is down, the user gets a connection error instead of the usage text. A wrong command line should be rejected before the service is contacted, with status 2. Usage errors, including those in the options before the command, should also print a short line in Spanish saying what is wrong, ahead of the usage text. Correct command lines must behave as they do now.

The present `main` reads the options, checks that a command follows and that the port is in range, and then copies the command into `orden` without looking at it. The next steps are the `try` block and `c.conectar`. Whether `orden` is a word the client knows is decided only by the chain of conditions after that, and a command that matches none of them falls through to the last `return uso()`. The comment above that line says so itself: a wrong command or argument count gets there only after the connection, and any database opening, has been made.

This order has a visible cost. With `--database`, a user who types `raed` for `read` types a password, waits for the database to open, and then gets the usage text. With the service stopped, the same mistake never reaches the usage text, because the connection fails first and the catch block for `ErrorCliente` presumably reports that failure. The user then looks for a network fault when the real fault is two swapped letters.

The arguments of `read` have the same problem one level deeper. The loop over NAME=VALUE pairs sits inside the `read` branch, so a pair without `=` returns the usage from the middle of an open session. The check needs only the argument vector, so nothing about it requires a connection.

The second weakness is that every usage error prints the same text. An unknown option, an option with no value, a port out of range and a missing command all end in a bare `return uso()`. The user has to compare what they typed with the usage text to find the difference. Since I am separating the checks anyway, each one can give its own reason at almost no cost.

I therefore split the work into two phases. `analizarOrden` takes the arguments and the position of the command, and returns an `Orden` with the kind of command, the class, the provider, the parameters and the optional statement. It returns nothing when something is wrong, and then leaves the explanation in `motivo`. `main` calls it before the `try`, so by the time a `Cliente` exists the command is known to be well formed. The branches afterwards only look at `orden->tipo`.

A smaller remedy would be to test the command name against the three known words before connecting and leave the rest where it is. That catches `raed`, but not `read` with one argument, `raw` with an extra one, or a pair without `=`. The argument rules would also be split between two places that have to agree. Parsing once into a structure leaves a single description of what each command accepts.

I also consider throwing an exception for usage errors. The existing handler is for `ErrorCliente`, which describes errors from the service or the connection and ends with status 1, so reusing it would blur two kinds of failure that scripts can now tell apart by status. Returning an empty optional with a reason, and passing that reason to a small `errorDeUso`, keeps the `return uso()` style that `main` already has.

Take `raw extra` with the service running. Under the present lines the client connects, the `raw` condition fails because `i` is not equal to `a.size()`, and the usage is printed with status 2. Under the new lines `analizarOrden` sees one argument left over, `motivo` becomes `raw no lleva argumentos: extra`, and `main` returns 2 before the `Cliente` is constructed. With the service stopped, the old path ends at the failed connection, while the new one still gives the same reason and status 2.

Now take `read TDatosComunes Clientes --json`. Today `--json` after the command is treated as a parameter, has no `=`, and produces the bare usage text after connecting. The new lines still reject it, because options are read only before the command, but the reason is `las opciones van antes de la orden: --json`. I give that case its own wording because putting `--json` last is an easy mistake, and a message about NOMBRE=VALOR would not help much there. A plain word such as `42` gets `se esperaba NOMBRE=VALOR: 42`.

The handling of `--sql` has to stay the same for valid lines. The old loop takes the next argument as the statement, whatever it looks like, and a later `--sql` replaces an earlier one. The new loop does both. A `--sql` at the very end used to be rejected only because it contains no `=`; it is now recognised for what it is and reported as `falta la sentencia de --sql`. Pairs are still split at the first `=` and go through `valorParametro`, so a value containing another `=` and an empty value both behave as before.

The options need a little care with the order of the checks. The present loop first tests whether a value follows and only then whether the option is known, which does not matter while both print the same text. With separate reasons, an unknown option in last place would be told that its value is missing. So I test for unknown names first and for the missing value second. The last branch of the chain can then be a plain `else` for `--database`, since no other name gets that far.

The reasons go to the error stream, followed by a blank line and the usage text, which is not altered. Anyone who compares the whole error output for a wrong command line will see the extra lines, and that is the purpose of the change. The status stays 2 for all of these cases. The one status that differs is that of a wrong command or wrong arguments when the service cannot be reached or the database cannot be opened, which becomes 2 where that failure used to decide it.

I leave the standard input of `apply` where it is. The JSON list is data rather than part of the command line, and the password is probably read from the same stream when it does not come from the environment, so consuming the input earlier could take the password line with it. The check that the input is an array therefore still happens inside the session, with its own message and status 2.

A test should run the client against a port where nothing listens and pin down that `raed`, `read` with only a class, `apply` with a third argument, `raw extra` and a trailing `--sql` all give status 2 and their own reason. Against a running service, `read` with a pair and a statement, `apply` with an empty list and `raw` with one request should give the replies they give now. An unknown option placed last is worth a case too, because it depends on the order of the two option checks.

@@ -9,6 +9,10 @@
 //
 // With --database the session first calls TSesionMetodos.AbrirBaseDeDatos with
 // --user and the password from LEDRA7_PASSWORD, or asked for on the terminal.
+//
+// The whole command line is checked before connecting: a wrong option, command or
+// argument prints what is wrong and the usage, and ends with status 2, without
+// contacting the service or asking for the password.
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +88,83 @@
               "\n"
               "La contraseña se toma de LEDRA7_PASSWORD o se pide sin eco en el terminal.\n";
     return estado;
+}
+
+// A wrong command line: the reason first, then the usage. Status 2.
+int errorDeUso(const std::string& motivo) {
+    std::cerr << motivo << "\n\n";
+    return uso();
+}
+
+// A command with its arguments, already checked.
+struct Orden {
+    enum class Tipo { Leer, Aplicar, Raw };
+    Tipo tipo = Tipo::Leer;
+    std::string clase, proveedor;  // read and apply
+    QJsonObject params;            // read
+    std::optional<std::string> sql;  // read
+};
+
+// The arguments of read after the provider, from a[i] on: NAME=VALUE pairs, or --sql with its
+// statement. False, with the reason in motivo, when one of them is wrong.
+bool analizarParametros(const std::vector<std::string>& a, std::size_t i, Orden& orden,
+                        std::string& motivo) {
+    for (; i < a.size(); ++i) {
+        if (a[i] == "--sql") {
+            if (i + 1 >= a.size()) {
+                motivo = "falta la sentencia de --sql";
+                return false;
+            }
+            orden.sql = a[++i];
+            continue;
+        }
+        const auto igual = a[i].find('=');
+        if (igual == std::string::npos) {
+            motivo = a[i].rfind("--", 0) == 0 ? "las opciones van antes de la orden: " + a[i]
+                                              : "se esperaba NOMBRE=VALOR: " + a[i];
+            return false;
+        }
+        orden.params.insert(QString::fromStdString(a[i].substr(0, igual)),
+                            valorParametro(a[i].substr(igual + 1)));
+    }
+    return true;
+}
+
+// The command at a[i] with everything that follows it; nothing, with the reason in motivo, when
+// the command is unknown or its arguments are wrong.
+std::optional<Orden> analizarOrden(const std::vector<std::string>& a, std::size_t i,
+                                   std::string& motivo) {
+    const std::string& nombre = a[i++];
+    Orden orden;
+    if (nombre == "raw") {
+        if (i < a.size()) {
+            motivo = "raw no lleva argumentos: " + a[i];
+            return std::nullopt;
+        }
+        orden.tipo = Orden::Tipo::Raw;
+        return orden;
+    }
+    if (nombre != "read" && nombre != "apply") {
+        motivo = "orden desconocida: " + nombre;
+        return std::nullopt;
+    }
+    if (i + 2 > a.size()) {
+        motivo = nombre + " necesita CLASE y PROVEEDOR";
+        return std::nullopt;
+    }
+    orden.clase = a[i++];
+    orden.proveedor = a[i++];
+    if (nombre == "apply") {
+        if (i < a.size()) {
+            motivo = "apply solo lleva CLASE y PROVEEDOR: " + a[i];
+            return std::nullopt;
+        }
+        orden.tipo = Orden::Tipo::Aplicar;
+        return orden;
+    }
+    if (!analizarParametros(a, i, orden, motivo))
+        return std::nullopt;
+    return orden;
 }
 
 }  // namespace
@@ -104,47 +186,38 @@
             json = true;
             continue;
         }
+        // Unknown names first, so that one in last place is not told that its value is missing.
+        if (a[i] != "--host" && a[i] != "--port" && a[i] != "--user" && a[i] != "--database")
+            return errorDeUso("opción desconocida: " + a[i]);
         if (i + 1 >= a.size())
-            return uso();
+            return errorDeUso("falta el valor de " + a[i]);
         if (a[i] == "--host")
             host = a[++i];
         else if (a[i] == "--port")
             puerto = std::atoi(a[++i].c_str());
         else if (a[i] == "--user")
             usuario = a[++i];
-        else if (a[i] == "--database")
+        else
             ruta = a[++i];
-        else
-            return uso();
-    }
-    if (i >= a.size() || puerto <= 0 || puerto > 65535)
-        return uso();
-    const std::string orden = a[i++];
+    }
+    if (i >= a.size())
+        return errorDeUso("falta la orden");
+    if (puerto <= 0 || puerto > 65535)
+        return errorDeUso("el puerto debe ser un número de 1 a 65535");
+    // The command is checked in full here, before there is a connection or a password.
+    std::string motivo;
+    const std::optional<Orden> orden = analizarOrden(a, i, motivo);
+    if (!orden)
+        return errorDeUso(motivo);
     try {
         Cliente c;
         c.conectar(host, static_cast<std::uint16_t>(puerto));
         // The password is asked for only with --database, and only after the connection is made.
         if (!ruta.empty())
             c.AbrirBaseDeDatos(usuario, password(), ruta);
-        // read needs a class and a provider. The remaining arguments are NAME=VALUE pairs or --sql
-        // with its statement; a --sql at the very end with no statement fails the NAME=VALUE check
-        // and prints usage.
-        if (orden == "read" && i + 2 <= a.size()) {
-            const std::string clase = a[i++], proveedor = a[i++];
-            QJsonObject params;
-            std::optional<std::string> sql;
-            for (; i < a.size(); ++i) {
-                if (a[i] == "--sql" && i + 1 < a.size()) {
-                    sql = a[++i];
-                    continue;
-                }
-                const auto igual = a[i].find('=');
-                if (igual == std::string::npos)
-                    return uso();
-                params.insert(QString::fromStdString(a[i].substr(0, igual)),
-                              valorParametro(a[i].substr(igual + 1)));
-            }
-            const FilasRemotas f = c.leer(clase, proveedor, params, sql);
+        if (orden->tipo == Orden::Tipo::Leer) {
+            const FilasRemotas f =
+                c.leer(orden->clase, orden->proveedor, orden->params, orden->sql);
             if (json) {
                 // The cells as they came, one row per line.
                 std::cout << "[";
@@ -171,22 +244,22 @@
             }
             return 0;
         }
-        // apply takes exactly a class and a provider. All of stdin is read before parsing, and
-        // anything other than a JSON array ends with status 2 without sending.
-        if (orden == "apply" && i + 2 == a.size()) {
+        // All of stdin is read before parsing, and anything other than a JSON array ends with
+        // status 2 without sending.
+        if (orden->tipo == Orden::Tipo::Aplicar) {
             std::string entrada((std::istreambuf_iterator<char>(std::cin)), {});
             const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(entrada));
             if (!doc.isArray()) {
                 std::cerr << "la entrada estándar debe contener una lista JSON de cambios\n";
                 return 2;
             }
-            const QJsonObject r = c.aplicar(a[i], a[i + 1], doc.array());
+            const QJsonObject r = c.aplicar(orden->clase, orden->proveedor, doc.array());
             std::cout << QJsonDocument(r).toJson(QJsonDocument::Compact).toStdString() << "\n";
             return 0;
         }
-        // raw takes no further arguments. Blank lines are skipped, and each other line waits for
-        // its reply before the next one is sent, so replies print in request order.
-        if (orden == "raw" && i == a.size()) {
+        // Blank lines are skipped, and each other line waits for its reply before the next one is
+        // sent, so replies print in request order.
+        if (orden->tipo == Orden::Tipo::Raw) {
             std::string linea;
             while (std::getline(std::cin, linea)) {
                 if (linea.empty())
@@ -201,11 +274,8 @@
                 }
                 std::cout << *r << "\n";
             }
-            return 0;
-        }
-        // A wrong command or argument count reaches here only after the connection (and any
-        // database opening) has been made.
-        return uso();
+        }
+        return 0;
     } catch (const ErrorCliente& e) {
         // The error code is shown only when it is non-zero.
         std::cerr << "error (" << e.kind() << (e.code() ? ", " + std::to_string(e.code()) : "")
